Several geometry set tests are meant to show that a lookup leaves the caller's result list and count alone when it has nothing to hand back. These are the tests for a missing or empty preference, a structure relation that lists nothing, and a line without a revision. They start from null and 0, so a lookup that overwrites the results with null and 0 still passes. The test for a line without a revision does not check the count at all. Callers rely on their values being kept, so these tests should fail on any such overwrite.

The lookups promise that the result list and the count are written by the final filter alone, and that on every other way out they keep what the caller passed. Three places here set out to check that promise. They are `expect_no_structure_set`, the loop over missing or empty keys, and the loop that passes `NULLTAG` as the line. Each of them declares `result` as `nullptr` and `count` as 0 before the call.

The cause of the weakness is that choice of starting values. Null and 0 are exactly what a careless lookup would write if it cleared its outputs at entry or on an early return. `EXPECT_EQ(result, nullptr)` and `EXPECT_EQ(count, 0)` then hold whether the lookup kept the values or overwrote them. The comment in `expect_no_structure_set` says the pointer and count stay as the caller set them, but the checks below it cannot tell. The `NULLTAG` loop is weaker still, because it compares `result` and never looks at `count`.

Take a structure lookup that meets an undefined relation key and executes the equivalent of `*result = nullptr; *count = 0` before returning 0. Under the present lines both comparisons succeed and the case passes. If the caller's pointer starts at a local array and the count starts at -7, the same lookup leaves null and 0 behind, and both comparisons fail. For the `NULLTAG` loop, a lookup that sets the count to 3 and then fails passes today. With a start of -7 the check reports 3 against -7.

The loop over the 3D and auxiliary sets for `l_bare` already does this properly, with a one-element array called `untouched` and a count of -7. I could copy those lines into the other three places, but then four copies of the same sentinel and its explanation would have to stay in step. Instead I put the array, the pointer, the count and the two comparisons into one small struct, `UntouchedResults`, and let the `l_bare` loop use it too. The reason for the odd starting values is then explained once, and no user of the struct can compare the pointer and forget the count.

The struct keeps the pointer and the count as plain members, so a test passes `&out.result` and `&out.count` just as it passes its locals today. `expect_untouched` compares the pointer with the address of the struct's own array. Copying the struct would leave the copy's pointer aimed at the first object's array, but every use is a local variable that is never copied. In the loops the variable is declared inside the body, so each case starts from fresh values.

Starting from a non-null pointer departs from the advice that callers should pass null and 0. The contract still covers it, because it speaks of keeping what the caller passed, and the 3D and auxiliary sets already receive such a pointer for `l_bare`. The structure set has probably not been given one in this way before, so that is the case to watch when the tests run. None of these paths should reach the final filter, so I expect all of them to keep the pointer and -7.

The checks on status and console text stay as they are, as does the count of `PREF_ask_value_count` calls. Only the comparison of the outputs becomes stricter. I also have to correct the comment in the missing-key loop that says the result must still be null, since the pointer now has to equal its starting value. The summary above `expect_no_structure_set` says "no result", and I reword it to say that the results are untouched.

What the tests should pin down is the same for all three sets: an early return writes neither output, whether it comes from a bad key, an empty listing or a failed revision lookup. A failed comparison will point at a line inside the struct rather than at the calling test. The two loops that use `c.label` and `c.tail` in `SCOPED_TRACE` still identify the case, so I accept that.

@@ -54,18 +54,30 @@
     return out;
 }
 
-// The structure set of a line under whose relation nothing is listed: status 0, no result, and of
-// the two keys only the relation is read.
+// The results a caller passes to a lookup that must not write them. The pointer starts at a local
+// array and the count at -7, so a lookup that clears them to null and 0 is caught as well.
+struct UntouchedResults {
+    tag_t block[1] = {0};
+    tag_t* result = block;
+    int count = -7;
+
+    // Both results still hold what they started with.
+    void expect_untouched() const {
+        EXPECT_EQ(result, block);
+        EXPECT_EQ(count, -7);
+    }
+};
+
+// The structure set of a line under whose relation nothing is listed: status 0, results untouched,
+// and of the two keys only the relation is read.
 void expect_no_structure_set(tag_t line) {
     // The counters are zeroed here, so the call_count check below counts only this one lookup.
     standin::reset_counters();
-    tag_t* result = nullptr;
-    int count = 0;
+    UntouchedResults out;
     // Finding nothing is not a failure: the status is 0, and the result pointer and count stay as
     // the caller set them.
-    EXPECT_EQ(kep_get_structure_for_bomline(line, &result, &count), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kep_get_structure_for_bomline(line, &out.result, &out.count), 0);
+    out.expect_untouched();
     EXPECT_EQ(standin::call_count("PREF_ask_value_count"), 1);  // the type is not read
 }
 
@@ -130,14 +142,9 @@
     // it lists anything, so it is checked separately below.
     for (SetFunction fn : {kep_get_3dgeo_for_bomline, kep_get_auxgeo_for_bomline}) {
         standin::reset_counters();
-        // The result is pointed at a local array, and the count starts at -7. Any write by the
-        // lookup would then show in the checks that follow.
-        tag_t untouched[1] = {0};
-        tag_t* result = untouched;
-        int count = -7;
-        EXPECT_EQ(fn(tag("l_bare"), &result, &count), 0);
-        EXPECT_EQ(result, untouched);
-        EXPECT_EQ(count, -7);
+        UntouchedResults out;
+        EXPECT_EQ(fn(tag("l_bare"), &out.result, &out.count), 0);
+        out.expect_untouched();
         // No type key is read at all. This passes only if the set returns before its first
         // preference read when the revision has nothing attached.
         EXPECT_EQ(standin::call_count("PREF_ask_value_count"), 0);
@@ -235,15 +242,14 @@
         if (c.empty_key != nullptr) {
             standin::set_preference(c.empty_key, {""});
         }
-        tag_t* result = nullptr;
-        int count = 0;
+        UntouchedResults out;
         // The status starts at -1, so a call that never ran the lambda cannot pass as 0.
         int status = -1;
-        const std::string console = capture_console([&] { status = c.fn(tag(c.line), &result, &count); });
+        const std::string console =
+            capture_console([&] { status = c.fn(tag(c.line), &out.result, &out.count); });
         EXPECT_EQ(status, 0);
-        // The result must still be null: a set that stops at a bad key hands back nothing.
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(count, 0);
+        // A set that stops at a bad key hands back nothing and does not clear the results either.
+        out.expect_untouched();
         EXPECT_EQ(console, c.console);
         expect_clean();
     }
@@ -280,18 +286,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         // The null handle names no line: the revision lookup fails.
-        tag_t* result = nullptr;
-        int count = 0;
+        UntouchedResults out;
         int status = 0;
         // NULLTAG is passed as the line. The revision lookup fails, and each set ends with "Could
         // not retrieve primary object".
-        const std::string console = capture_console([&] { status = c.fn(NULLTAG, &result, &count); });
+        const std::string console = capture_console([&] { status = c.fn(NULLTAG, &out.result, &out.count); });
         EXPECT_NE(status, 0);
         // The size is checked first because console.size() - tail size is unsigned. A shorter
         // console would wrap it round, and substr would throw.
         ASSERT_GE(console.size(), std::string(c.tail).size());
         EXPECT_EQ(console.substr(console.size() - std::string(c.tail).size()), c.tail);
-        EXPECT_EQ(result, nullptr);
+        // A failed lookup leaves the list and the count alone too.
+        out.expect_untouched();
         // The injected faults and the error stack are cleared before expect_clean, which each case
         // ends with.
         standin::clear_faults();
